GridRowTexts::AppendLines loses its fast path as soon as a walked row's line is longer than 2048 characters. The view's line writer is then tried twice on the same row, fails both times, and the row is still written another way. On a wide grid that can happen for most rows of a large copy. Lines of several thousand characters should still come from the line writer, and a row the writer cannot write should not be offered to it again on a second route. The resulting text must stay the same byte for byte.

AppendLines is the route for appending many grid rows to one text, and GridTextCopy uses it to copy a range of rows. Its speed comes from the view's line writer, which writes a whole row from the record in one pass. The writer needs a destination with a fixed room and returns -1 when the line does not fit. Today that destination is a stack array of kRowLineRoom characters, which is 2048.

That room is enough for a narrow grid, but not for one with many columns or long texts. A line of 2049 characters already fails, and rows of one grid tend to have similar lengths, so if one row fails, many others probably fail too. The fast path is then lost on exactly the passes that have the most text to write.

The failure also costs more than it should. For a walked row after the first, the callback appends lineEnd, calls AppendLine, gets false and takes lineEnd back with pop_back. It then calls append with a Row that still carries walk.line. That Row reaches AppendCells, whose first condition calls AppendLine again with the same writer, the same cells and the same room. The second call can only fail as the first did, and only then do the slower ways below it write the row.

Take a pass that starts at row 1 in which every line has 3000 characters. Under the present lines, row 2 adds a line end, fails in 2048 characters, removes the line end, adds it again, fails in 2048 characters once more and is finally written by the fallback. Every later walked row repeats this. The text is correct, but two attempts per row are thrown away.

The simplest answer would be a larger kRowLineRoom. I do not want that, because the constant also sets the stack array for every row written through AppendCells, and the double attempt would remain for any line above the new limit. Writing straight into the std::string is attractive too, but in C++20 the string has to be resized first, and resize fills the new characters with zeros before the writer overwrites them.

Instead I give AppendLines a heap block of 32 * 1024 characters, owned by a small local class, LineBlock. The writer puts each line directly behind the lines already gathered, and the block goes to the output string in one append when it is full. Each character is still copied once from a buffer to the string, but there is one append per block instead of one per row. I expect that to help ordinary short lines a little as well, though that has to be measured before anyone relies on it.

A full block needs care, because -1 does not say why the writer refused. If the block already holds lines, the reason may be only that they have taken the room. So Add flushes the block and tries once more with the whole block free. If the block is empty at the first failure, there is nothing to gain from a second try, and Add returns false at once. The retry therefore always has more room than the first attempt had.

With the 3000-character lines, row 1 takes 3000 characters of the block and each later row takes 3001, counting its line end. After ten rows used_ is 30009. Row 11 would start at 30010 and has 2758 characters left, so the writer returns -1. The block is flushed, row 11 is written at position 1 with its line end at position 0, and used_ becomes 3001. That is one wasted attempt for ten rows, and none of these rows needs the fallback.

A line of 40000 characters does not fit even an empty block. Add returns false after one attempt, or after two if earlier lines had to be flushed first. The row then goes through append with nullptr in place of the line writer, so AppendCells skips its own attempt and uses the ways below it. The same happens when the writer refuses a row for another reason, such as a row of another view.

The order of the output is the main thing that could go wrong, since there are now two routes into the same string. Any row that goes through append must come after the lines still waiting in the block, so append flushes before it writes anything. This covers the rows after the walk as well as a refused row in the middle of it. AppendLines also flushes once at the end, before the optional final line end, because a pass that ends inside the walk usually leaves lines in the block.

The line ends keep their rule: one before each row except the first. For gathered lines, Add receives the result of number > first and leaves one character free in front of the line. It stores lineEnd there only after the writer has succeeded, so a refused line leaves no stray character behind and nothing needs to be taken back. For a pass from row 0 whose title line is "A\tB" and whose row 1 is "1\t2", append writes the title and the block then holds "\n1\t2". The result is "A\tB\n1\t2" under both the present and the new lines.

The block is allocated on the first call to Add, so a pass without a line writer allocates nothing extra. make_unique_for_overwrite leaves the characters uninitialised, which is safe because only the first used_ characters are ever read. One difference remains on an error path. If an exception leaves the walk, lines still in the block are not in the caller's string, whereas today they would be. A caller that keeps a half-written text after an exception would notice, but I think that is unlikely here.

ForEach stays as it is. Its visitors receive one Row at a time and may append to any string, or to several, so there is no single output to gather for. A Row from ForEach still carries the line writer and still uses the 2048-character room in AppendCells. That makes one attempt per call, not two, so the repeated failure belongs to AppendLines alone.

Tests should compare AppendLines with ForEach and AppendCells byte for byte on cases around the new limits. Useful cases are lines just below and above 2048 characters, enough rows to fill the block several times, and a line longer than the block between two short ones. Passes that begin with the title row and passes that end after the view's last row should be included, with and without the final line end. The passes that end after the view's last row matter most, because a missing flush in append would show there as rows in the wrong order.

@@ -2,6 +2,7 @@
  * Produces the texts of a span of grid rows in three stretches: the rows before the view's walk,
  * the walked rows and the rows after it. Plan works out the walked stretch and looks up each
  * display column's field once; ForEach and AppendLines then run the stretches in ascending order.
+ * AppendLines gathers the lines of the walked rows in a block and appends them many at a time.
  * A Row carries the sources it has, and its methods fall back from the whole-line writer to the
  * fields and then to the cell text function.
  */
@@ -20,6 +21,10 @@
 // The room of a line that the view's line writer writes to the stack.
 constexpr int kRowLineRoom = 2048;
 
+// The room of the block in which AppendLines gathers lines; a line that does not fit in it together
+// with its line end is written without the line writer.
+constexpr int kBlockRoom = 32 * 1024;
+
 // Appends the row's line as the line writer writes it; false when it cannot.
 bool AppendLine(const RowLine& line, const RowCells& cells, char separator, bool separatorAfterLast,
                 std::string& out) {
@@ -36,6 +41,54 @@
     return true;
 }
 
+// Gathers the lines that the line writer writes and appends them to the text many at a time.
+class LineBlock {
+public:
+    explicit LineBlock(std::string& out) : out_(out) {}
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // Adds the row's line, with lineEnd in front of it when afterLine. False when the line writer
+    // cannot write it into an empty block either: the lines gathered before are in the text then,
+    // and nothing of this one is.
+    bool Add(const RowLine& line, const RowCells& cells, char separator, bool separatorAfterLast,
+             char lineEnd, bool afterLine) {
+        // Made for the first line, so that a pass without a line writer allocates nothing.
+        if (!text_) text_ = std::make_unique_for_overwrite<char[]>(kBlockRoom);
+        const int before = afterLine ? 1 : 0;
+        int length = Write(line, cells, separator, separatorAfterLast, before);
+        if (length < 0 && used_ > 0) {
+            // The line may lack only the room that the earlier lines have taken.
+            Flush();
+            length = Write(line, cells, separator, separatorAfterLast, before);
+        }
+        if (length < 0) return false;
+        if (afterLine) text_.get()[used_] = lineEnd;
+        used_ += before + length;
+        return true;
+    }
+
+    // Appends the gathered lines to the text and empties the block.
+    void Flush() {
+        if (used_ == 0) return;
+        out_.append(text_.get(), static_cast<std::size_t>(used_));
+        used_ = 0;
+    }
+
+private:
+    // Writes the line behind the gathered ones, before characters further on: its length, or -1.
+    int Write(const RowLine& line, const RowCells& cells, char separator, bool separatorAfterLast,
+              int before) const {
+        const int start = used_ + before;
+        if (start >= kBlockRoom) return -1;
+        return line.Write(cells, separator, separatorAfterLast, text_.get() + start, kBlockRoom - start);
+    }
+
+    std::string& out_;
+    std::unique_ptr<char[]> text_;
+    int used_ = 0;
+};
+
 }  // namespace
 
 void GridRowTexts::Row::Append(int col, std::string& out) const {
@@ -51,7 +104,8 @@
 void GridRowTexts::Row::AppendCells(int colCount, char separator, bool separatorAfterLast,
                                     std::string& out) const {
     // The line writer covers all the walk's columns, so it serves only a colCount equal to
-    // fields_.size(); when it fails, the ways below write the row.
+    // fields_.size(); when it fails, the ways below write the row. AppendLines passes a row that
+    // the line writer has refused without the writer, so that it is not tried again here.
     if (cells_ && line_ && static_cast<std::size_t>(colCount) == fields_.size() &&
         AppendLine(*line_, *cells_, separator, separatorAfterLast, out))
         return;
@@ -109,7 +163,10 @@
 void GridRowTexts::AppendLines(int first, int last, int colCount, char separator, bool separatorAfterLast,
                                char lineEnd, bool lineEndAfterLast, std::string& out) const {
     const Walk walk = Plan(first, last, colCount);
+    LineBlock block(out);
     const auto append = [&](const Row& row) {
+        // The lines gathered so far belong before this row.
+        block.Flush();
         // Comparing with first puts a line end before each row but the first, whichever loop the
         // row comes from.
         if (row.Number() > first) out += lineEnd;
@@ -121,17 +178,18 @@
         view_->WalkRows(
             static_cast<unsigned>(walk.first), static_cast<unsigned>(walk.last), false,
             [&](const RowCells& cells) {
-                if (walk.line && static_cast<int>(cells.Number()) > first) {
-                    out += lineEnd;
-                    if (AppendLine(*walk.line, cells, separator, separatorAfterLast, out)) return true;
-                    // The line end is taken back because append adds it again.
-                    out.pop_back();
-                }
-                append(Row(text_, static_cast<int>(cells.Number()), &cells, walk.fields, walk.line.get()));
+                const int number = static_cast<int>(cells.Number());
+                if (walk.line && block.Add(*walk.line, cells, separator, separatorAfterLast, lineEnd,
+                                           number > first))
+                    return true;
+                // Either there is no line writer or it has just refused this row.
+                append(Row(text_, number, &cells, walk.fields, nullptr));
                 return true;
             });
         row = walk.last + 1;
     }
     for (; row <= last; ++row) append(Row(text_, row, nullptr, walk.fields, nullptr));
+    // A pass that ends with a walked row still has lines in the block.
+    block.Flush();
     if (lineEndAfterLast && first <= last) out += lineEnd;
 }
